When a pack header is refused, either for a longest code length that is zero or too large or for leaf counts that cannot form a valid tree, the thrown Error has no offset. The public documentation says offset() gives the byte of a bad pack header field. These refusals should report the offset of the field at fault, so that a caller can locate the damage. Texts and codes stay the same.

The header checks all end in refuse(), which builds a plain Error from ErrorCode::format_violated and a text. Such an Error has an empty offset(). The comment on offset() in ploda.h, however, lists the byte of a bad pack header field among the places it reports. For these four checks a caller learns that the tree is bad but not which byte makes it so, although the decoder has just read that byte.

The position can be computed without new state. PackDecoder keeps length_at_, the input offset of the declared length. That length takes four bytes, the longest code length follows at length_at_ + 4, and the leaf count of each code length n follows at length_at_ + 4 + n. I put this arithmetic in one small helper that both functions use. The alternative is to read input.offset() at the moment of refusal, but that gives the byte after the field, and in build_tables() the literal bytes have already been read as well. I add an overload of refuse() that takes an offset and keep the one-argument form for refusals that are not about a header field.

For the two sums, the field at fault is the first count that takes the total over its limit. In read_header() I only remember that length and still refuse after the loop. Throwing inside the loop would stop reading early, so an input that ends within the counts could get format_violated where it now gets unexpected_end. In build_tables() nothing is read, and room never decreases as length grows, so checking after each addition refuses exactly the same headers as the single check after the loop. The limit is still 1 << longest_length_.

Take an input whose declared length starts at offset 2. If the longest code length is 26, the present code throws the "Huffman code > 32 bits" text with an empty offset; the new code throws the same text with offset 6. If the longest length is 2 and the counts are 3 and 0, room is 6 after length 1, which is over the limit of 4. Once the literal bytes are read, BAD_TREE is thrown today without an offset, and afterwards with offset 7, the byte holding the 3. With counts 200 and 100 the leaves pass 255 at the second count, so the offset is 8.

A test should pin down the offset for each of the four refusals, together with the unchanged code and text. It should include a tree that overflows only at the longest length, because the count there includes leaves that the stored byte leaves out; the offset is still that of the last count. A header with too many leaves that is cut off before its last count should still give unexpected_end. Callers notice one difference, an offset where there was none, so any test that expects it to be empty for these headers has to be checked.

@@ -11,6 +11,16 @@
 constexpr const char* BAD_TREE = "too many leaves in Huffman tree";
 
 [[noreturn]] void refuse(const char* text) { throw Error(ErrorCode::format_violated, text); }
+// The same for a header field, found at this offset of the input.
+[[noreturn]] void refuse(const char* text, uint64_t offset) {
+    throw Error::at(ErrorCode::format_violated, text, offset);
+}
+
+// The input offset of the leaf count of a code length, given that of the
+// declared length (4 bytes); for length 0, of the longest code length.
+constexpr uint64_t count_offset(uint64_t length_at, int length) {
+    return length_at + 4 + static_cast<unsigned>(length);
+}
 
 }  // namespace
 
@@ -20,16 +30,20 @@
     for (int i = 0; i < 4; i++) declared_length_ = declared_length_ << 8 | static_cast<uint32_t>(input.next_byte());
 
     longest_length_ = input.next_byte();
-    if (longest_length_ > MAX_CODE_LENGTH) refuse("invalid compressed data -- Huffman code > 32 bits");
+    if (longest_length_ > MAX_CODE_LENGTH)
+        refuse("invalid compressed data -- Huffman code > 32 bits", count_offset(length_at_, 0));
     // No length means no end code: nothing could ever be decoded.
-    if (longest_length_ == 0) refuse(BAD_TREE);
+    if (longest_length_ == 0) refuse(BAD_TREE, count_offset(length_at_, 0));
 
     unsigned leaves = 0;
+    int excess_length = 0;  // the first length whose count exceeds the limit
     for (int length = 1; length <= longest_length_; length++) {
         leaf_counts_[length] = static_cast<unsigned>(input.next_byte());
         leaves += leaf_counts_[length];
+        if (leaves > MAX_STORED_LEAVES && excess_length == 0) excess_length = length;
     }
-    if (leaves > MAX_STORED_LEAVES) refuse(BAD_TREE);
+    // Only now: an input that ends within the counts is unexpected_end.
+    if (excess_length > 0) refuse(BAD_TREE, count_offset(length_at_, excess_length));
 
     leaf_counts_[longest_length_]++;  // the real count minus the end code
     literal_total_ = 0;
@@ -42,12 +56,14 @@
 }
 
 void PackDecoder::build_tables() {
-    // Leaves that would not fit a binary tree of these lengths are refused,
-    // so the peek table below is never filled past its end.
+    // Leaves that would not fit a binary tree of these lengths are refused at
+    // the first count too many, so the peek table below is never filled past
+    // its end.
     uint64_t room = 0;
-    for (int length = 1; length <= longest_length_; length++)
+    for (int length = 1; length <= longest_length_; length++) {
         room += static_cast<uint64_t>(leaf_counts_[length]) << (longest_length_ - length);
-    if (room > (uint64_t{1} << longest_length_)) refuse(BAD_TREE);
+        if (room > (uint64_t{1} << longest_length_)) refuse(BAD_TREE, count_offset(length_at_, length));
+    }
 
     unsigned nodes = 0;
     for (int length = longest_length_; length >= 1; length--) {
